The block-size test and the rate/program/signal sweep judge the plug-in by its left output alone. A right channel that depends on how the host cuts the stream, or that carries a NaN or a subnormal, passes both of them. Please have the two tests check both output channels, and give the block-size test a different signal on each input, so that the channels are no longer copies of each other. A failure should say which channel is wrong, and the sweep's reported sample count should include the right channel's samples.

Both tests get their audio from `render`, which feeds one vector to both input channels and returns the left output as a plain `std::vector<float>`. The right output is computed by the plug-in, but it is dropped before any check can look at it. In the block-size test, `sameBits` therefore compares left with left. In the sweep, `std::fpclassify(output[i])` classifies left samples only, and `samples += frames` counts only those.

This matters because the same code is also built as a stereo variant, in which Monomode's first state has a chain per channel. State that is carried wrongly from block to block in the right chain alone would not change a bit of the left output. The same goes for a subnormal that lingers only there. The mono variant still has a right output that a host plays, so the check is worth having for it too.

The obvious alternative is to change `render` so that it returns both channels. It is declared in the validation suite's shared header, though, and its result type is what its callers build on, so I leave it as it is. Calling it twice does not help either, because it returns the left output each time. I write a local `renderStereo` beside `sameBits` instead. It takes and returns a small `StereoSignal` with a `left` and a `right` vector.

`renderStereo` has to keep the calling convention that the patterns rely on. It cycles through `sizes`, cuts the last call to the frames that remain, and uses new buffers for each call. With the pattern `{511}` and 24653 frames it makes 48 calls of 511 frames, which cover 24528, and then one call of 125. `StereoBuffer` already holds two channels and the pointer array that `process` wants, so I build on it.

The pattern `{0, 64}` needs care. Its first call has a count of 0, and an empty vector may return a null pointer from `data()`. I want that call to test an empty block, not a null buffer, so the buffers are always at least one frame long while `process` still receives a count of 0. `start` does not move after that call, `call` does, and the next call takes 64 frames. A list made only of zeros would loop forever, but neither of the two tests passes one, so a comment that asks for at least one positive size is enough.

For the block-size test I also want the two inputs to differ. With equal inputs, a block-dependent mix-up between the channels can cancel out and stay unseen. The left input stays `testSignal(kFrames, 44100.0)`. The right one is `testSignal(kFrames, 22050.0, 2)`, where the seed changes the noise and the other rate probably gives the sine a different pitch in frames. The test still claims only that the cutting of the stream changes nothing. I do not compare left with right, since whether they agree depends on the variant and the program.

In the sweep both channels keep receiving the same hostile signal. Sending different kinds to the two sides would be a new set of cases, and where a program averages its inputs, a positive and a negative signal would partly cancel and make the test milder. The left channel therefore gets exactly the input it gets today, and the right channel is simply checked as well.

The sweep leaves a case at its first bad sample so that a spreading NaN does not flood the log. Two loops, one per channel, would allow two failures per case. I run one loop over `2 * frames` values instead, alternating left and right, and the existing `break` keeps its meaning. Suppose the right output is NaN at frame 7 and everything before it is clean. Today the case passes if the left channel is clean throughout. With the new loop, `i` reaches 15, `i % 2` selects the right channel, `i / 2` is 7, and the failure reads "right sample 7 is nan".

The block-size failure has to name the channel too. If program 6 with the pattern `{64}` differs only on the right, the present expectation is true and prints nothing. The new one computes a result per channel, fails, and prints "program 6, first block size 64, differs on right". I keep this as one expectation per case, so one broken case does not give two entries.

The reported totals need a look as well. The number of cases stays the same in both tests, because no program, rate or pattern is added. The samples checked do double, so the sum becomes `2L * frames`. `renderStereo` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header for it. These are tests themselves, so what they should pin down is that both outputs are independent of the block size and that both stay finite and free of subnormals.

@@ -1,5 +1,6 @@
 // Processing as different hosts call it: any block size, in-place buffers, every rate and
 // program, hostile signals, and automation at block boundaries.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,32 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// validation::render feeds one signal to both channels and returns the left output only. This one
+// takes a signal for each channel, of equal length, and returns both outputs. The sizes are cycled
+// in the same way, a size of 0 is again a call with no frames, and each call gets new buffers. At
+// least one size must be above 0, or the stream never ends.
+StereoSignal renderStereo(PluginInstance& plugin, const StereoSignal& input, const std::vector<int>& sizes) {
+    StereoSignal result;
+    const int frames = static_cast<int>(input.left.size());
+    std::size_t call = 0;
+    for (int start = 0; start < frames; ++call) {
+        const int count = std::min(sizes[call % sizes.size()], frames - start);
+        // One frame at least, so that a call with no frames still hands over real pointers.
+        StereoBuffer in(std::max(1, count)), out(std::max(1, count));
+        std::copy_n(input.left.begin() + start, count, in.left.begin());
+        std::copy_n(input.right.begin() + start, count, in.right.begin());
+        plugin.process(in.channels, out.channels, count);
+        result.left.insert(result.left.end(), out.left.begin(), out.left.begin() + count);
+        result.right.insert(result.right.end(), out.right.begin(), out.right.begin() + count);
+        start += count;
+    }
+    return result;
+}
+
 // The chain carries its state from block to block, so how the host cuts the stream must
 // not change a single bit; a program change is part of the stream, with its silence.
 TEST(Processing, BlockSizesGiveTheSameBitsAsOneLongBlock) {
@@ -38,7 +65,9 @@
     // 24653 frames: three blocks of 8192 and 77 over, so the larger patterns end in a part block.
     // The reference takes them in one call, far above the 8192 that preparedInstance announced.
     constexpr int kFrames = 3 * 8192 + 77;
-    const std::vector<float> input = validation::testSignal(kFrames, 44100.0);
+    // Each channel has a signal of its own, so a mix-up between them cannot cancel out.
+    const StereoSignal input = {validation::testSignal(kFrames, 44100.0),
+                                validation::testSignal(kFrames, 22050.0, 2)};
     // The fixed seed gives the same block sizes on each run, so a failure can be repeated.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> size(1, 3000);
@@ -52,12 +81,16 @@
         // the stream. The instances under test get it at the same point, so its silence falls on
         // the same frames.
         reference->setProgram(program);
-        const std::vector<float> expected = render(*reference, input, {kFrames});
+        const StereoSignal expected = renderStereo(*reference, input, {kFrames});
         for (const auto& sizes : patterns) {
             auto plugin = preparedInstance(program);
             plugin->setProgram(program);
-            EXPECT_TRUE(sameBits(render(*plugin, input, sizes), expected))
-                << "program " << program << ", first block size " << sizes[0] << (sizes.size() > 2 ? " (random)" : "");
+            const StereoSignal output = renderStereo(*plugin, input, sizes);
+            const bool leftSame = sameBits(output.left, expected.left);
+            const bool rightSame = sameBits(output.right, expected.right);
+            EXPECT_TRUE(leftSame && rightSame)
+                << "program " << program << ", first block size " << sizes[0] << (sizes.size() > 2 ? " (random)" : "")
+                << ", differs on " << (leftSame ? "right" : rightSame ? "left" : "left and right");
             ++cases;
         }
     }
@@ -161,20 +194,24 @@
                 plugin->setActive(true);
                 plugin->setProgram(program);  // with its silence, as a host selects it
                 const std::vector<float> input = makeSignal(kind, frames, rate);
-                const std::vector<float> output = render(*plugin, input, {512});
+                const StereoSignal output = renderStereo(*plugin, {input, input}, {512});
                 ++cases;
-                samples += frames;
-                for (int i = 0; i < frames; ++i) {
+                samples += 2L * frames;
+                // Left and right in turn, so the first bad sample in time is the one reported.
+                for (int i = 0; i < 2 * frames; ++i) {
+                    const bool right = i % 2 == 1;
+                    const float sample = right ? output.right[i / 2] : output.left[i / 2];
                     // Zero has a class of its own, FP_ZERO, so silent output passes.
-                    const int c = std::fpclassify(output[i]);
+                    const int c = std::fpclassify(sample);
                     if (c == FP_NAN || c == FP_INFINITE || c == FP_SUBNORMAL) {
                         // Only the first ten failures are printed, and the break below leaves a
                         // case at its first bad sample, so one NaN that spreads does not flood the
                         // log.
                         if (++failures <= 10)
                             ADD_FAILURE()
-                                << "rate " << rate << ", program " << program << ", " << signalName(kind) << ": sample "
-                                << i << " is " << output[i] << (c == FP_SUBNORMAL ? " (subnormal)" : "");
+                                << "rate " << rate << ", program " << program << ", " << signalName(kind)
+                                << (right ? ": right" : ": left") << " sample " << i / 2 << " is " << sample
+                                << (c == FP_SUBNORMAL ? " (subnormal)" : "");
                         break;
                     }
                 }
